The controller tests in the status light suite check one or two lamps at a time. A controller that lights an extra lamp, such as TXD on received data, still passes them. These tests should compare the whole row of eight lamps where they check a lamp, and a failed comparison of the row should say which lamps are lit. New cases should cover each modem line (CTS, DSR, DCD) on its own, separate off timeouts for ring, error and break, a lamp destroyed during monitoring, and a stopped controller whose row stays as it was. No present check may become weaker.

The job of the controller is to map port events onto eight lamps, so its most likely mistake is a crossed wire: the right event reaches the wrong lamp, or reaches one lamp too many. The present tests are weak against that second form. They ask about the lamp that they expect to change, and sometimes about one neighbour, but not about the other lamps in the row.

The modem line test shows this well. After `SetModemLines(msDsrOn)` it waits for CTS and DCD to be dark and then expects DSR to be lit. Suppose the controller also lights RXD on a modem change. The three lamps that the test asks about still read false, false and true, so it passes. Compared as a whole, the row reads "DSR RXD" where "DSR" is wanted, and the test fails.

The data test has the same hole. After 3000 bytes arrive it waits for `rxd_.Lit()` and goes on. If TXD came on together with RXD, nothing there would object. With the whole row read at that moment, the text would be "CTS DSR DCD TXD RXD" against the expected "CTS DSR DCD RXD".

I could add more `EXPECT_FALSE` lines to each test, but a full check would then take eight lines at each point, and a forgotten lamp would look just like a deliberate omission. Instead I give the fixture a small table of names and lamps, and a `Row()` that joins the names of the lit ones in a fixed order. One string comparison then covers all eight lamps, and on a mismatch gtest prints both strings.

Waiting needs some care, because the lamps do not all stay lit for the same time. CTS, DSR and DCD hold until a line changes, and BREAK and ERROR hold for 36 ticks by default, so for those I can wait for the complete row. `RowBecomes` does that and, when the time runs out, reports the row it found beside the one it wanted.

RXD and TXD stay lit for one tick by default, which is 55 ms. Waiting for an exact row there could miss the moment if some other lamp is lit for just as long. For those two I keep the present wait on the lamp itself and read the row directly afterwards. The lamps belong to the GUI thread, and nothing pumps its event loop between the wait and the comparison, so the row is the one that the wait ended on.

The TXD step needs one more precaution. The present test waits for RXD to go dark but does not check that all 3000 bytes have been taken. A late remainder could light RXD again just when TXD is expected alone. I therefore count what the owner's handler reads and wait for a dark RXD together with a count of 3000. That also sharpens the claim that the owner's handler still runs, because now it must receive the whole burst.

In the break test I leave the first wait and the clock reading as they are, since the lower bound of one second depends on them. The row check follows the clock reading. With 36 ticks, BREAK stays lit for about two seconds, so there is ample time to see "CTS DSR DCD BREAK". The existing checks that ERROR is dark during a break, and BREAK dark during an error, remain in place.

The first test now also states that no lamp is lit while monitoring is only pending. After opening it expects "CTS DSR DCD", which covers the present checks on CTS, DCD and RING and adds DSR. The two colour checks on `cts_` and `ring_` become `ExpectPainted()`, which compares the centre of each of the eight lamps with the fill for its state. As the row fixes CTS as lit and RING as unlit, the old pair is still checked.

A table of line combinations then drives each modem line alone, each pair, none, and all three. Each step differs from the one before it, and the first differs from the lines that the fake device starts with, so a stale row cannot satisfy a step. I leave RING out of this table because its lamp goes dark by timeout and not with its line. The existing ring sequence, in which CTS comes on as the ring ends, stays the model for it.

The off timeouts are separate public fields of the controller, yet the present tests run with their defaults and light these lamps one after another. I set the ring and error timeouts to 10000 ticks, about nine minutes, and the break timeout to 18 ticks, about one second. All three lamps then light together, and only BREAK may go dark. If BREAK's timer darkened ERROR as well, the row would read "CTS DSR RING" where "CTS DSR RING ERROR" is wanted. No upper time limit is measured, so a slow machine does not upset the result.

The light set holds its lamps through `QPointer`, and its header promises that a destroyed lamp drops out by itself. I put a separate lamp in the CTS place, destroy it while monitoring runs, and then change the lines. The pointer must be null and DSR and DCD must still follow. The test with CTS as the only lamp in the set also gains a check that the other lamps stay dark although DSR and DCD are on.

For a stopped controller I do not assume whether stopping darkens the lamps, because the declarations do not settle it. The test takes the row as it is after the stop and expects the same row after a line change. Since a change that never arrives cannot be waited for, a second controller with its own CTS lamp shows that the change has come through. The present test with two controllers gets the same comparison around its first byte.

Afterwards the second controller goes, the first starts again, and all three lines change, so the expected row "CTS DCD" does not depend on how a start treats lamps that were already lit. The whole change stays within the tests and uses only declared interfaces. What remains to be confirmed by a run is that an error and a break can be shown at the same time; the separate triggers and timers that the controller declares make that very probable.

@@ -69,11 +69,40 @@
     RegisterWin32DeviceLayer();
     ResetFakeDevices();
   }
+  // The names of the lamps lit now, in the order of lamps_, with a space between them.
+  std::string Row() const {
+    std::string names;
+    for (const NamedLamp& l : lamps_) {
+      if (!l.lamp->Lit()) continue;
+      if (!names.empty()) names += ' ';
+      names += l.name;
+    }
+    return names;
+  }
+  // Waits until exactly these lamps are lit. Meant for a row that lasts: RXD and TXD are lit for a
+  // tick only, so a test waits for the lamp itself and reads Row() right after.
+  ::testing::AssertionResult RowBecomes(const std::string& want) {
+    if (WaitFor([&] { return Row() == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit: [" << Row() << "], wanted: [" << want << "]";
+  }
+  // Every lamp shows the fill that belongs to its state.
+  void ExpectPainted() const {
+    for (const NamedLamp& l : lamps_) {
+      EXPECT_EQ(Centre(*l.lamp), l.lamp->Lit() ? kRed : kGreen) << l.name;
+    }
+  }
+  struct NamedLamp {
+    const char* name;
+    TZcStatusLight* lamp;
+  };
   std::unique_ptr<TZcComponent> owner_;
   TZcComPort* port_ = nullptr;
   TZcSLController* ctl_ = nullptr;
   std::unique_ptr<TFakeDevice> dev_;
   TZcStatusLight cts_, dsr_, dcd_, ring_, txd_, rxd_, err_, brk_;
+  // All eight, so that a test can tell when a lamp it did not think of comes on.
+  const NamedLamp lamps_[8] = {{"CTS", &cts_}, {"DSR", &dsr_}, {"DCD", &dcd_},   {"RING", &ring_},
+                               {"TXD", &txd_}, {"RXD", &rxd_}, {"ERROR", &err_}, {"BREAK", &brk_}};
 };
 
 TEST_F(Lights, ControllerFindsThePortAndStartsWhenItOpens) {
@@ -82,17 +111,16 @@
   // the port below turns it on without a second call.
   ctl_->SetMonitoring(true);  // closed: pending
   EXPECT_FALSE(ctl_->Monitoring());
+  EXPECT_EQ(Row(), "");
   port_->SetOpen(true);
   EXPECT_TRUE(ctl_->Monitoring());
-  EXPECT_TRUE(cts_.Lit());  // the fake device starts with CTS, DSR and DCD on
-  EXPECT_TRUE(dcd_.Lit());
-  EXPECT_FALSE(ring_.Lit());
-  EXPECT_EQ(Centre(cts_), kRed);
-  EXPECT_EQ(Centre(ring_), kGreen);
+  EXPECT_EQ(Row(), "CTS DSR DCD");  // the fake device starts with CTS, DSR and DCD on
+  ExpectPainted();
   port_->SetOpen(false);  // closing: pending again
   EXPECT_FALSE(ctl_->Monitoring());
   port_->SetOpen(true);
   EXPECT_TRUE(ctl_->Monitoring());
+  EXPECT_EQ(Row(), "CTS DSR DCD");
 }
 
 TEST_F(Lights, ModemLinesAndRing) {
@@ -100,15 +128,40 @@
   ctl_->SetMonitoring(true);
   // The argument is the whole new set of lines, so whatever it leaves out goes off.
   dev_->SetModemLines(msDsrOn);  // CTS and DCD drop
-  ASSERT_TRUE(WaitFor([&] { return !cts_.Lit() && !dcd_.Lit(); }));
-  EXPECT_TRUE(dsr_.Lit());
-  EXPECT_EQ(Centre(dcd_), kGreen);
+  ASSERT_TRUE(RowBecomes("DSR"));
+  ExpectPainted();
   dev_->SetModemLines(msDsrOn | msRingOn);
   // Ring is already off again here, yet the lamp must still come on: it shows that a ring happened
   // and goes dark by timeout, not with the line.
   dev_->SetModemLines(msDsrOn | msCtsOn);
-  ASSERT_TRUE(WaitFor([&] { return ring_.Lit() && cts_.Lit(); }));
-  ASSERT_TRUE(WaitFor([&] { return !ring_.Lit(); }));  // after RingOffTimeout
+  ASSERT_TRUE(RowBecomes("CTS DSR RING"));
+  ASSERT_TRUE(RowBecomes("CTS DSR"));  // after RingOffTimeout
+}
+
+TEST_F(Lights, EachModemLineLightsItsOwnLampAlone) {
+  port_->SetOpen(true);
+  ctl_->SetMonitoring(true);
+  // Each step differs from the one before, and the first from the lines at the start, so a row left
+  // over from earlier cannot pass. RING is not here: its lamp goes dark by timeout.
+  const struct {
+    std::uint8_t lines;
+    const char* row;
+  } steps[] = {
+      {msCtsOn, "CTS"},
+      {msDsrOn, "DSR"},
+      {msDcdOn, "DCD"},
+      {msCtsOn | msDsrOn, "CTS DSR"},
+      {msDsrOn | msDcdOn, "DSR DCD"},
+      {msCtsOn | msDcdOn, "CTS DCD"},
+      {0, ""},
+      {msCtsOn | msDsrOn | msDcdOn, "CTS DSR DCD"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.row);
+    dev_->SetModemLines(step.lines);
+    ASSERT_TRUE(RowBecomes(step.row));
+    ExpectPainted();
+  }
 }
 
 TEST_F(Lights, BreakHeldAndErrorShown) {
@@ -121,42 +174,75 @@
   const auto lit = std::chrono::steady_clock::now();
   EXPECT_EQ(Centre(brk_), kRed);
   EXPECT_FALSE(err_.Lit());
-  ASSERT_TRUE(WaitFor([&] { return !brk_.Lit(); }));
+  ASSERT_TRUE(RowBecomes("CTS DSR DCD BREAK"));
+  ASSERT_TRUE(RowBecomes("CTS DSR DCD"));
   // 36 ticks are about two seconds; a busy machine only makes them longer.
   EXPECT_GE(std::chrono::steady_clock::now() - lit, std::chrono::milliseconds(1000));
   dev_->LineError(ceFrame);
   ASSERT_TRUE(WaitFor([&] { return err_.Lit(); }));
   EXPECT_FALSE(brk_.Lit());
-  ASSERT_TRUE(WaitFor([&] { return !err_.Lit(); }));
+  ASSERT_TRUE(RowBecomes("CTS DSR DCD ERROR"));
+  ASSERT_TRUE(RowBecomes("CTS DSR DCD"));
+}
+
+TEST_F(Lights, EachOffTimeoutDarkensItsOwnLamp) {
+  // About nine minutes, longer than all the waits below together: these two lamps stay lit to the
+  // end of the test.
+  constexpr std::int32_t kLongTicks = 10000;
+  ctl_->RingOffTimeout = kLongTicks;
+  ctl_->ErrorOffTimeout = kLongTicks;
+  ctl_->BreakOffTimeout = 18;  // about a second
+  port_->SetOpen(true);
+  ctl_->SetMonitoring(true);
+  // A short ring, over by the time CTS is back.
+  dev_->SetModemLines(msDsrOn | msRingOn);
+  dev_->SetModemLines(msDsrOn | msCtsOn);
+  ASSERT_TRUE(RowBecomes("CTS DSR RING"));
+  dev_->LineError(ceFrame);
+  ASSERT_TRUE(RowBecomes("CTS DSR RING ERROR"));
+  dev_->Break();
+  ASSERT_TRUE(RowBecomes("CTS DSR RING ERROR BREAK"));
+  ExpectPainted();
+  // BREAK runs out and takes neither of the others with it.
+  ASSERT_TRUE(RowBecomes("CTS DSR RING ERROR"));
+  // A later change of the lines leaves the held lamps lit too.
+  dev_->SetModemLines(msDsrOn);
+  ASSERT_TRUE(RowBecomes("DSR RING ERROR"));
+  ExpectPainted();
 }
 
 TEST_F(Lights, DataLampsAndTheOwnersHandlersStillRun) {
   int ownerAvail = 0, ownerStatus = 0;
+  std::size_t ownerGot = 0;
   // The owner's handlers are in place before monitoring starts, so the controller has to pass
   // events on to them. This one also takes the data out of the port; the buffer holds more than
   // the 3000 bytes sent.
   port_->OnTriggerAvail = [&](TZcCustomComPort* cp, std::uint16_t n) {
     ++ownerAvail;
     char buf[8192];
-    cp->GetBlock(buf, n);
+    ownerGot += static_cast<std::size_t>(cp->GetBlock(buf, n));
   };
   port_->OnTriggerStatus = [&](TZcCustomComPort*, std::uint16_t) { ++ownerStatus; };
   port_->SetOpen(true);
   ctl_->SetMonitoring(true);
   dev_->Input(std::string(3000, 'd'));
   ASSERT_TRUE(WaitFor([&] { return rxd_.Lit(); }));
+  EXPECT_EQ(Row(), "CTS DSR DCD RXD");
   // Waiting for dark matters as much as waiting for lit: without it a later check for lit could
-  // pass on the earlier burst.
-  ASSERT_TRUE(WaitFor([&] { return !rxd_.Lit(); }));
+  // pass on the earlier burst. Every byte must be taken too, so that no leftover data lights RXD
+  // while TXD is looked at.
+  ASSERT_TRUE(WaitFor([&] { return !rxd_.Lit() && ownerGot == 3000; }));
   EXPECT_GE(ownerAvail, 1);
   port_->PutString("hello");
   ASSERT_TRUE(WaitFor([&] { return txd_.Lit(); }));
-  ASSERT_TRUE(WaitFor([&] { return !txd_.Lit(); }));
+  EXPECT_EQ(Row(), "CTS DSR DCD TXD");
+  ASSERT_TRUE(RowBecomes("CTS DSR DCD"));
   EXPECT_EQ(dev_->Output(), "hello");
   EXPECT_GE(ownerStatus, 1);
   // A second burst lights RXD again.
   dev_->Input("more");
   ASSERT_TRUE(WaitFor([&] { return rxd_.Lit(); }));
+  EXPECT_EQ(Row(), "CTS DSR DCD RXD");
   ctl_->SetMonitoring(false);
   EXPECT_FALSE(ctl_->Monitoring());
 }
@@ -196,6 +282,7 @@
     dev_->Input(data);
     sent += data.size();
     ASSERT_TRUE(WaitFor([&] { return rxd_.Lit(); }));
+    EXPECT_EQ(Row(), "CTS DSR DCD RXD");
     // Both conditions must hold before the next burst: a dark lamp, so that lighting is a new
     // event, and every byte taken, so that no leftover data lights it.
     ASSERT_TRUE(WaitFor([&] { return !rxd_.Lit() && taker.got == sent; }));
@@ -224,6 +311,55 @@
   for (auto& st : s.Status)
     if (st.Handle && st.Kind == stModem) mask = st.Value >> 8;
   EXPECT_EQ(mask, msCtsOn);
+  // DSR and DCD are on as well, but their lamps are not in the set and stay dark.
+  ASSERT_TRUE(RowBecomes("CTS"));
+  dev_->SetModemLines(msDsrOn | msDcdOn);
+  ASSERT_TRUE(RowBecomes(""));
+  dev_->SetModemLines(msCtsOn | msDsrOn | msDcdOn);
+  ASSERT_TRUE(RowBecomes("CTS"));
+}
+
+TEST_F(Lights, ADestroyedLampDropsOutAndTheOthersGoOn) {
+  // Takes the place of cts_, which therefore stays dark throughout.
+  auto spare = std::make_unique<TZcStatusLight>();
+  ctl_->Lights().CTSLight = spare.get();
+  port_->SetOpen(true);
+  ctl_->SetMonitoring(true);
+  ASSERT_TRUE(WaitFor([&] { return spare->Lit(); }));
+  ASSERT_TRUE(RowBecomes("DSR DCD"));
+  spare.reset();
+  EXPECT_TRUE(ctl_->Lights().CTSLight.isNull());
+  EXPECT_TRUE(ctl_->Monitoring());
+  // CTS still changes here, now without a lamp to show it.
+  dev_->SetModemLines(msDcdOn);
+  ASSERT_TRUE(RowBecomes("DCD"));
+  dev_->SetModemLines(msCtsOn | msDsrOn);
+  ASSERT_TRUE(RowBecomes("DSR"));
+}
+
+TEST_F(Lights, AStoppedControllerLeavesItsRowAlone) {
+  // The second controller shows when a change of the lines has come through; the stopped one gives
+  // nothing to wait for.
+  auto* other = new TZcSLController(owner_.get());
+  TZcStatusLight cts2;
+  TLightSet set;
+  set.CTSLight = &cts2;
+  other->SetLights(set);
+  port_->SetOpen(true);
+  ctl_->SetMonitoring(true);
+  other->SetMonitoring(true);
+  ASSERT_TRUE(RowBecomes("CTS DSR DCD"));
+  ASSERT_TRUE(WaitFor([&] { return cts2.Lit(); }));
+  ctl_->SetMonitoring(false);
+  const std::string left = Row();
+  dev_->SetModemLines(msDsrOn);
+  ASSERT_TRUE(WaitFor([&] { return !cts2.Lit(); }));
+  EXPECT_EQ(Row(), left);
+  delete other;
+  // Started again, it follows the lines as before. All three change here.
+  ctl_->SetMonitoring(true);
+  dev_->SetModemLines(msCtsOn | msDcdOn);
+  ASSERT_TRUE(RowBecomes("CTS DCD"));
 }
 
 TEST_F(Lights, TwoControllersUnchainInAnyOrder) {
@@ -247,9 +383,11 @@
   // ctl_ hooked in first, so other's hooks sit on top of it. Leaving from beneath must keep both
   // other and the owner's handler connected.
   ctl_->SetMonitoring(false);  // the first one leaves first
+  const std::string left = Row();
   dev_->Input("x");
   ASSERT_TRUE(WaitFor([&] { return rxd2.Lit() && ownerAvail == 1; }));
   EXPECT_FALSE(rxd_.Lit());
+  EXPECT_EQ(Row(), left);  // nor does any other lamp of the first one change
   // Deleted while still monitoring. The owner's count reaching 2 shows that its handler is called
   // directly again.
   delete other;  // its hooks go with it
